The section list on the past-exam page always opens at its top. When a kind has more sections than fit on the screen, switching to another exam kind and back loses the user's place, and so does opening a section and coming back. The tinted row of the section opened last can also lie below the visible part, where the tint helps nobody.

After a tab switch or an opened section, the list of that kind should reappear where it stood, within the same run of the app. When there is no such place, the tinted row should be fully in view.

`addSections` builds a fresh list through `exams::examList` and drops the table view that the call returns. Nothing there sets a scroll position, so each new list starts at offset 0. `chooseKind` ends with `showKind()`, which takes the old tabs down and builds the page content again, so even a tap on the tab that is already chosen sends the list back to its top.

Opening a section has the same effect by another route. `openSection` goes to `pastExamPage2`, and the screen base removes the scene that the user came from once the next one is shown. The return therefore builds this page anew, again at offset 0. The offset has to outlive both the list and the screen object.

The list can really be longer than its window. It numbers up to ten rows, and a row is 50 units high times the layout factor `a`. With `a` at 1, ten rows need 500 units, while the whole content area is only 480 high and the bar and the tabs take their share of it. `tinted` is passed to the list, but it only colours the row and does not bring it into view.

I need two things: an offset per exam kind, and a handle to the list on show from which to read it. `App::moduleState` exists for run-long state that one module alone reads, so a small struct with a weak pointer and a map fits there, and the class keeps its present members. The weak pointer matters because the display tree owns the list, and my state should not keep a removed one alive.

The screen base already offers `keepScrollPosition`, which stores one list's position in a record whenever the screen is left. It does not suit this page. It follows a single list under a single key, whereas here the list is replaced at every tab tap and each kind needs its own place. A permanent record is also more than this needs, since the last section of each kind is already saved and can give a sensible start in a new run.

The place is noted at the two moments the request names. In `chooseKind` this must happen before `select0` is overwritten, because the offset belongs to the kind being left. `openSection` does not change the kind, so there it is enough to note the place before the scene changes. If the weak pointer has expired, nothing is stored.

When a list is built, a kept offset wins and is then erased. Erasing it avoids a stale start: if the user later scrolls elsewhere and leaves by some other way, the next visit should not jump to a place from long before. Without a kept offset, the tinted row decides. I move the list only when the bottom of that row lies below the window, and only as far as needed, so a list whose tinted row already fits still starts at its top. `scrollToIndex` would put the row at the top edge or as near as the list allows, which moves the list even when the row is already visible.

Take `a` as 1 and a list window 380 units high. If the tinted row is the tenth, index 9, its bottom is at 500. Today the list stands at offset 0 and the row is out of sight; with the change the offset is 380 minus 500, which is -120, and the row ends exactly at the bottom edge. For index 2 the bottom is at 150, so the offset stays 0. If the user has scrolled "學測" to -90, goes to "指考" and returns, the present code gives 0 and the new code gives -90.

The row height now matters in two places, the list options and the visibility calculation, so I name it once and pass it explicitly. Its value of 50 equals the default of the list options, so the rows keep their height. A kept offset may no longer suit a list whose size has changed, but `setContentOffsetY` clamps to the limits. When nothing is tinted and nothing is kept, the list is not moved at all.

A test should scroll one kind, switch tabs twice and compare `contentOffsetY()`, then do the same by opening a section and coming back. Another should start with a remembered section near the end of a long list and check that its row lies within the window, along with the counterpart where the row already fits and the offset stays 0. A tap on the chosen tab should also leave the offset as it is. The row callbacks still read `sections_`, which is filled before the list is built, so rows rendered by the initial move get their labels as before.

@@ -3,11 +3,13 @@
  * where the paper list picks them up. The constructor settles the kind before anything is drawn.
  * build() lays down the fixed parts once, while showKind() fills a holder group that each tab tap
  * empties and fills again from select0. A tap on a section stores it, remembers it as the last one
- * of its kind and changes the scene.
+ * of its kind and changes the scene. Before a tab or a section takes the list away, its offset is
+ * kept for the run, and the next list of that kind starts from there.
  */
 #include "exams/pastExamPage1.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/jsonTable.h"
 #include "engine/widgets/button.h"
@@ -38,6 +40,36 @@
 const Tab kTabs[] = {{"學 測", "學測"}, {"指 考", "指考"}, {"國中會考", "國中教育會考"}};
 
 const double kTabHeight = 36;  // x a
+const double kRowHeight = 50;  // x a
+
+// The section list on show and, by exam kind, the offset at which a list was left. It lives in the
+// app's module state, because the screen is built anew when the user comes back to it.
+struct ListPlaces {
+    std::weak_ptr<engine::TableView> list;
+    std::map<std::string, double> offsets;
+};
+
+// Keeps the offset of the list on show under select0, which must still name that list's kind.
+void keepPlace(App& app) {
+    auto& places = app.moduleState<ListPlaces>();
+    if (const auto list = places.list.lock())
+        places.offsets[exams::examState(app).select0] = list->contentOffsetY();
+}
+
+// Moves a new list to the offset kept for `kind`. That offset serves once, so that a later visit
+// does not jump to an old place. Without one the list moves just far enough to show the tinted
+// row whole.
+void restorePlace(App& app, engine::TableView& list, const std::string& kind,
+                  std::optional<size_t> tinted) {
+    auto& offsets = app.moduleState<ListPlaces>().offsets;
+    if (const auto kept = offsets.find(kind); kept != offsets.end()) {
+        list.setContentOffsetY(kept->second);
+        offsets.erase(kept);
+    } else if (tinted) {
+        const double rowBottom = (*tinted + 1) * kRowHeight * app.state.layout.a;
+        if (rowBottom > list.height()) list.setContentOffsetY(list.height() - rowBottom);
+    }
+}
 
 }  // namespace
 
@@ -158,22 +190,26 @@
     // The callbacks run after this method has returned, so they read the sections_ member and not
     // a local list. The cut above also keeps kNumerals[index] within its ten entries; index 0
     // gives "一、" and the section.
-    exams::examList(app_, group,
-                    {.top = s.layout.topBgY0 + s.layout.topBgY + kTabHeight * s.layout.a,
-                     .rows = sections_.size(),
-                     .tinted = tinted,
-                     .render =
-                         [this](engine::Group& row, size_t index, double height) {
-                             exams::rowLabel(
-                                 app_, row, std::string(kNumerals[index]) + "、" + sections_[index],
+    const auto list = exams::examList(
+        app_, group,
+        {.top = s.layout.topBgY0 + s.layout.topBgY + kTabHeight * s.layout.a,
+         .rows = sections_.size(),
+         .rowHeight = kRowHeight,
+         .tinted = tinted,
+         .render =
+             [this](engine::Group& row, size_t index, double height) {
+                 exams::rowLabel(app_, row, std::string(kNumerals[index]) + "、" + sections_[index],
                                  height);
-                         },
-                     .open = [this](size_t index) { openSection(sections_.at(index)); }});
+             },
+         .open = [this](size_t index) { openSection(sections_.at(index)); }});
+    app_.moduleState<ListPlaces>().list = list;
+    restorePlace(app_, *list, es.select0, tinted);
 }
 
 // The argument is a string held by the tapped tab's handler, and showKind() takes that tab down,
 // so both uses of it come first. showKind() also reads select0, which must be set by then.
 void PastExamPage1::chooseKind(const std::string& kind) {
+    keepPlace(app_);  // while select0 still names the kind being left
     exams::examState(app_).select0 = kind;
     app_.saveRecord("pastExamSelect0", kind);
     showKind();
@@ -181,6 +217,7 @@
 
 void PastExamPage1::openSection(const std::string& section) {
     exams::ExamState& es = exams::examState(app_);
+    keepPlace(app_);
     es.select1 = section;
     // The whole map is read back and one key replaced, so the other kinds keep their last
     // sections.
